When one of the CUPS print tests fails, the output often doesn't say enough to find the cause. A page text mismatch prints bare text, or nothing visible for an empty page. A wrong input slot doesn't show whether the device sent the option at all. The removed-printer test doesn't say which of its two rounds failed, which printers were listed, or what lpadmin answered. These failures should explain themselves, because the tests need root and a CUPS server and are awkward to repeat. What is checked stays exactly as it is.

The checks in these tests are sound, but several of them say too little when they fail. They run against a real scheduler and need root, so a failure often has to be understood from its output alone. I want to improve that output and leave each condition as it is.

The first weak place is the page text. The checks on sent1 and sent2, and those on first and second, stream the extracted text with nothing around it. If the page has the wrong text, the reader sees a loose string and must work out from the variable name which page of which document it came from. If the page has no text, nothing readable follows the "Expected: true" line.

Take sent1 when pdftotext finds no words. The present line streams an empty string, or probably just a form feed, which looks the same in a terminal. With the new helper pageReads, the same failure ends with "page 1 of the document sent has no text". If the page wrongly carries recorded page 1, the message is "page 1 of the document sent reads:" and then "Tovrel page 1 xxx" on the next line. The helper trims the text first, so whitespace alone counts as no text.

The second weak place is the paper source. A check such as the one for RpBin::Lower compares the job's InputSlot with "Tray2". When the attribute is missing, inputSlot gives "none", and that has two very different causes: either the device never put the option on the job, or it did and the queue dropped it. The present output cannot tell them apart, although the device can answer the question through cupsOptions.

I therefore add jobOptions to the CupsBins fixture and stream it from the slot checks. If Lower comes back as "none" and the message reads "the device sends the job options InputSlot, Tray2", the fault is past the device. If it reads "the device sends no job options", the bin was never turned into a choice. The two checks that cupsOptions does not contain InputSlot also benefit, because today they only report that contains returned true.

The timing of that call matters. Google Test evaluates the streamed part only when the check has failed, so jobOptions runs after printFrom has set the bin and printed. cupsOptions describes what the next document is sent with, and the existing checks already read it right after a print for the same purpose. A passing run makes no extra call to the device.

Failures inside printFrom have a related problem. The helper is called for several bins, and the functions it relies on, newJob and waitCompleted, report the queue or the job number but not the bin. A SCOPED_TRACE at the top of printFrom attaches the queue and the bin's device code to anything that fails until it returns. I use the device code because the job title is already built from it, so the trace and the job on the server can be matched.

The removed-printer test needs the same treatment for its loop. It runs once with whileDrawing false and once with it true, and checks such as ASSERT_GE(at, 0) are identical in both rounds. A trace at the start of the loop body names the round, so I do not have to repeat that in each message. It also covers failures raised by addQueue and newJob, which know nothing of the loop.

Two more checks in that test discard information they had in hand. The result of lpadmin -x is thrown away, so a refusal shows only a nonzero code; keeping the output and streaming it shows the reason lpadmin gives. The lookups of gone and of kQueue only say that an index of -1 is not at least 0. The fixture's select already names the missing queue and the printers that were found, so I move that wording into notAmong and use it in all three places. An empty list now reads "(no printers)" instead of ending the sentence in mid-air.

I considered moving whole checks into helpers, for instance one that compares a page's text itself. That would make the reported line the helper's line rather than the test's, and the expected string would disappear from the printed expression. Helpers that only build the message keep the location and the expression where they are. They return std::string, which streams into an assertion directly, as the existing toStdString calls do.

In the plain queue test I also stream the input slots when the list should be empty, since a false isEmpty does not say what was in it. The fixture's other steps can stay as they are, because select already compares the device name with the queue and prints both values. No expectation is relaxed: the expected slots, the page texts and the zero exit code are the same as before.

There is nothing new to pin down with a test of its own, since the messages appear only on failure. What should be verified is that the tests still compile and pass on a machine with CUPS. It is also worth breaking an expected slot and an expected page text by hand once, to see that each message reads well. On a machine where the fixture skips, only the compilation is exercised.

@@ -49,6 +49,23 @@
 const QString kSlotQueue = QStringLiteral("tovrel-test-slots");
 const QString kTextQueue = QStringLiteral("tovrel-test-text");
 
+// What a failed check says of the text found on page `k` of `document`.
+std::string pageReads(const QString &document, int k, const QString &text)
+{
+    const std::string which = "page " + std::to_string(k) + " of " + document.toStdString();
+    const QString found = text.trimmed();
+    if (found.isEmpty())
+        return which + " has no text";
+    return which + " reads:\n" + found.toStdString();
+}
+
+// What a failed check says of a queue that is missing from `printers`.
+std::string notAmong(const QString &queue, const QStringList &printers)
+{
+    const std::string names = printers.isEmpty() ? "(no printers)" : printers.join(", ").toStdString();
+    return queue.toStdString() + " is not among " + names;
+}
+
 // The cups-pdf PPD with paper source choices added to its General group:
 // eight of them, named as printers name their trays.
 QByteArray ppdWithInputSlots()
@@ -102,8 +119,8 @@
     ASSERT_TRUE(QFile::copy(spooled, sent));
     ASSERT_EQ(pdfPageCount(sent), 2);
     const QString sent1 = pdfPageText(sent, 1), sent2 = pdfPageText(sent, 2);
-    EXPECT_TRUE(sent1.contains("Tovrel page 2 xxxxxx")) << sent1.toStdString();
-    EXPECT_TRUE(sent2.contains("Tovrel page 3 xxxxxxxxx")) << sent2.toStdString();
+    EXPECT_TRUE(sent1.contains("Tovrel page 2 xxxxxx")) << pageReads("the document sent", 1, sent1);
+    EXPECT_TRUE(sent2.contains("Tovrel page 3 xxxxxxxxx")) << pageReads("the document sent", 2, sent2);
 
     run("cupsenable", {kQueue});
     QString pdf;
@@ -150,8 +167,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]"))))
         << info.toStdString();
     const QString first = pdfPageText(pdf, 1), second = pdfPageText(pdf, 2);
-    EXPECT_TRUE(first.contains("Tovrel page 2 xxxxxx")) << first.toStdString();
-    EXPECT_TRUE(second.contains("Tovrel page 3 xxxxxxxxx")) << second.toStdString();
+    EXPECT_TRUE(first.contains("Tovrel page 2 xxxxxx")) << pageReads("the PDF written", 1, first);
+    EXPECT_TRUE(second.contains("Tovrel page 3 xxxxxxxxx")) << pageReads("the PDF written", 2, second);
 }
 
 namespace {
@@ -189,13 +206,24 @@
     void select(const QString &queue)
     {
         const int index = int(printer->printers().indexOf(queue));
-        ASSERT_GE(index, 0) << queue.toStdString() << " is not among " << printer->printers().join(", ").toStdString();
+        ASSERT_GE(index, 0) << notAmong(queue, printer->printers());
         printer->setPrinterIndex(index);
         ASSERT_EQ(device->deviceName(), queue);
     }
+    // What a failed check says of the options the device sends with a job: it
+    // tells an option that was never sent from one the queue did not keep.
+    std::string jobOptions() const
+    {
+        const QStringList options = device->cupsOptions();
+        if (options.isEmpty())
+            return "the device sends no job options";
+        return "the device sends the job options " + options.join(", ").toStdString();
+    }
     // Prints page 1 from `bin` and gives the job's attributes.
     Attributes printFrom(const QString &queue, RpBin bin)
     {
+        SCOPED_TRACE(testing::Message() << "printing on " << queue.toStdString() << " from the bin with device code "
+                                        << papers::binDeviceCode(bin));
         printer->setOutputBin(bin);
         EXPECT_EQ(printer->outputBin(), bin);
         const std::set<int> before = jobIds(queue);
@@ -218,27 +246,28 @@
     ASSERT_NO_FATAL_FAILURE(select(kSlotQueue));
     EXPECT_EQ(device->inputSlots(),
               QStringList({"Auto", "Tray1", "Tray2", "Tray3", "Tray4", "Tray5", "LCT", "Manual"}));
-    EXPECT_EQ(inputSlot(printFrom(kSlotQueue, RpBin::Lower)), "Tray2");
-    EXPECT_EQ(inputSlot(printFrom(kSlotQueue, RpBin::LargeCapacity)), "LCT");
-    EXPECT_EQ(inputSlot(printFrom(kSlotQueue, RpBin::Manual)), "Manual");
+    EXPECT_EQ(inputSlot(printFrom(kSlotQueue, RpBin::Lower)), "Tray2") << jobOptions();
+    EXPECT_EQ(inputSlot(printFrom(kSlotQueue, RpBin::LargeCapacity)), "LCT") << jobOptions();
+    EXPECT_EQ(inputSlot(printFrom(kSlotQueue, RpBin::Manual)), "Manual") << jobOptions();
     // Auto leaves the queue's default, though the queue has a seventh tray;
     // so does a bin the queue has no tray for.
-    EXPECT_EQ(inputSlot(printFrom(kSlotQueue, RpBin::Auto)), "none");
-    EXPECT_FALSE(device->cupsOptions().contains("InputSlot"));
-    EXPECT_EQ(inputSlot(printFrom(kSlotQueue, RpBin::Middle)), "none");
+    EXPECT_EQ(inputSlot(printFrom(kSlotQueue, RpBin::Auto)), "none") << jobOptions();
+    EXPECT_FALSE(device->cupsOptions().contains("InputSlot")) << jobOptions();
+    EXPECT_EQ(inputSlot(printFrom(kSlotQueue, RpBin::Middle)), "none") << jobOptions();
 }
 
 TEST_F(CupsBins, AQueueWithoutInputSlotGetsNone)
 {
     ASSERT_NO_FATAL_FAILURE(select(kSlotQueue));
-    EXPECT_EQ(inputSlot(printFrom(kSlotQueue, RpBin::Lower)), "Tray2");
+    EXPECT_EQ(inputSlot(printFrom(kSlotQueue, RpBin::Lower)), "Tray2") << jobOptions();
     // The same bin on the plain cups-pdf queue, from the same printer object.
     ASSERT_NO_FATAL_FAILURE(select(kQueue));
-    EXPECT_TRUE(device->inputSlots().isEmpty());
+    EXPECT_TRUE(device->inputSlots().isEmpty())
+        << "the queue offers " << device->inputSlots().join(", ").toStdString();
     const Attributes a = printFrom(kQueue, RpBin::Lower);
     EXPECT_EQ(a.count("job-id"), 1u);
-    EXPECT_EQ(inputSlot(a), "none");
-    EXPECT_FALSE(device->cupsOptions().contains("InputSlot"));
+    EXPECT_EQ(inputSlot(a), "none") << jobOptions();
+    EXPECT_FALSE(device->cupsOptions().contains("InputSlot")) << jobOptions();
 }
 
 namespace {
@@ -256,10 +285,12 @@
 {
     const QString gone = QStringLiteral("tovrel-test-gone");
     for (bool whileDrawing : {false, true}) {
+        SCOPED_TRACE(whileDrawing ? "the printer is removed while pages are drawn"
+                                  : "the printer is removed before the document begins");
         addQueue(gone, kPpd);
         QtPrinterDevice device;
         const int at = int(device.printers().indexOf(gone));
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << notAmong(gone, device.printers());
         device.setPrinterIndex(at);
         device.setTitle(QStringLiteral("gone"));
         if (whileDrawing) {
@@ -269,8 +300,8 @@
             drawPage(device);
         }
         int code = 0;
-        run("lpadmin", {"-x", gone}, &code);
-        ASSERT_EQ(code, 0);
+        const QByteArray removal = run("lpadmin", {"-x", gone}, &code);
+        ASSERT_EQ(code, 0) << "lpadmin did not remove " << gone.toStdString() << ": " << removal.toStdString();
         queues.removeAll(gone);
         try {
             if (!whileDrawing) {
@@ -286,7 +317,7 @@
         // The device goes on with a printer that is there.
         device.refresh();
         const int other = int(device.printers().indexOf(kQueue));
-        ASSERT_GE(other, 0);
+        ASSERT_GE(other, 0) << notAmong(kQueue, device.printers());
         device.setPrinterIndex(other);
         const std::set<int> before = jobIds(kQueue);
         device.beginDoc();
